Some extra keys on Brazilian, Japanese and Korean keyboards are not recognised. The Ro, Henkan, Muhenkan, Hiragana/Katakana, yen, Hangul, Hanja and second keypad separator keys all give scan code 0, so a world cannot tell them apart. The named Japanese and Korean ones, yen included, also give virtual key 0. Please report their usual PC codes and leave existing keys as they are.

Both lookups depend on constant tables, and neither table knows the keys that regional keyboards add. kNamedKeys ends with XK_apostrophe and XK_less, so a keysym such as XK_Henkan or XK_Hangul finds no entry. kExtendedKeys ends with the Windows and menu keys at input codes 125 to 127, and it goes straight from 117 to 119 and then to 125, so 121 to 124 are absent. The window code passes both results to RecordKeyEvent and puts the virtual key in WM_KEYDOWN, so a key that yields two zeros arrives with no identity. Key tables of worlds are indexed by scan code, which makes the missing scan codes the more serious half of the problem.

The yen key is a good example. Its X11 keycode is 132, which is input code 124, and today ScanCodeOfKeycode gives 0 for it; with the new entry it gives 0x7D. Its keysym XK_yen gives virtual key 0 today and 0xDC afterwards. For Henkan, keycode 100 is input code 92, so the scan code goes from 0 to 0x79, and XK_Henkan goes from virtual key 0 to 0x1C.

I extend the two existing tables instead of adding branches to the functions. The input codes and their set-1 codes do not run in parallel: 92, 93 and 94 map to 0x79, 0x70 and 0x7B, so no offset would cover them. The lookup compares for equality, which means order does not matter, and I can keep the regional scan codes together under one comment. The new scan codes lie between 0x70 and 0x7E and are distinct from one another, so they do not alias a base key in the way that keypad Enter aliases the main Enter.

Some virtual keys are shared on purpose. Yen takes 0xDC, the same as XK_backslash, because that is the key it stands for on the PC platform. Hiragana/Katakana and Hangul both take 0x15, since the platform uses one number for the Kana and Hangul modes. The scan code still separates them. The Ro key and the second keypad separator get only a scan code, because the symbol they send depends on the layout and is ordinary punctuation there. I leave the separate Katakana and Hiragana keys of input codes 90 and 91 out of this change.

A test should pin every new pair in both tables, including keycode 97 giving 0x73 and keycode 129 giving 0x7E. It should also confirm that keycode 135, the menu key, still gives 0x5D, and that XK_backslash still gives 0xDC. One thing to check is that whatever stores keys by scan code has room up to 0x7E. It probably does, as set-1 codes without a prefix fit in seven bits.

@@ -36,6 +36,10 @@
     {XK_comma, 0xBC},        {XK_minus, 0xBD},       {XK_period, 0xBE},       {XK_slash, 0xBF},
     {XK_grave, 0xC0},        {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC},    {XK_bracketright, 0xDD},
     {XK_apostrophe, 0xDE},   {XK_less, 0xE2},
+    // Keys of Japanese and Korean keyboards. Yen shares its virtual key with the backslash, and
+    // Hiragana/Katakana shares its own with Hangul; their scan codes tell them apart.
+    {XK_yen, 0xDC},          {XK_Muhenkan, 0x1D},    {XK_Henkan, 0x1C},       {XK_Hiragana_Katakana, 0x15},
+    {XK_Hangul, 0x15},       {XK_Hangul_Hanja, 0x19},
 };
 
 // Linux input codes above F12 whose set-1 code is not the input code itself.
@@ -66,6 +70,16 @@
     {125, 0x5B},  // left Windows key
     {126, 0x5C},  // right Windows key
     {127, 0x5D},  // menu key
+    // Keys that Brazilian, Japanese and Korean keyboards add. Unlike many of the codes above,
+    // these equal the code of no other key.
+    {89, 0x73},   // Ro, the extra key beside the right Shift
+    {92, 0x79},   // Henkan
+    {93, 0x70},   // Hiragana/Katakana
+    {94, 0x7B},   // Muhenkan
+    {121, 0x7E},  // second keypad separator
+    {122, 0x72},  // Hangul
+    {123, 0x71},  // Hanja
+    {124, 0x7D},  // yen
 };
 
 // The 88 keys of the base PC keyboard carry their set-1 code as input code.
